Idle pool workers and latch waiters poll for a fixed fifty microseconds before they sleep, and changing that means recompiling. On a machine with fewer processors than threads, or one where power matters, this polling is wasted, while other workloads may gain from a longer one. Let whoever runs the program set both times separately through the environment variables CN_WORKER_SPIN_US and CN_LATCH_SPIN_US, in whole microseconds from 0 to 10000, where 0 means no polling period. An unusable value should be reported and the default kept. With neither variable set, behaviour stays as it is.

Two constants decide how threads here wait. WORKER_SPIN is how long an idle worker polls the queue's size before it sleeps on the condition variable, and LATCH_SPIN is how long Latch::wait polls the count before it sleeps. Both are constexpr and both are fifty microseconds. The comment above them gives the reasoning: waking a sleeping thread costs tens of microseconds on an idle machine, and polling bridges the gaps between the bursts of one computation.

That argument depends on the machine and the load. If the process has fewer processors than runnable threads, a polling thread competes with the very thread that would produce its work. The yield in spinUntil softens this but does not remove it. On a battery the repeated polling has a price as well. In the other direction, bursts with gaps slightly longer than fifty microseconds pay for the polling and then for the wake too. Whoever runs the program can judge this, and today has no say in it.

Environment variables fit best. A constructor argument on ThreadPool would change a public interface, and it would not reach the latches, which are created wherever someone needs one. The default pool is also started on first use by whichever code gets there first, so no single place in the program could pass the argument. The environment is settled before any of that happens.

I want two variables rather than one because the two costs differ. Worker polling is multiplied by the number of idle workers, whereas latch polling occupies just the thread that waits. On a crowded machine it is reasonable to switch off the first and keep the second. Both go through one small parser, so the second variable adds hardly any code.

The parser accepts a whole decimal number of microseconds from 0 to 10000. I use std::from_chars because it ignores the locale, does not throw, reports overflow, and says where it stopped, so trailing text can be detected. An unset or empty variable gives the default. The upper limit exists because a very large number is more likely a mistaken unit than an intention, and workers polling for seconds would look like a hang of another sort.

A rejected value must not pass silently, or someone would tune a number that has no effect. I report it with logging::log at Severity::error, although it is arguably a warning, because the logger drops records less severe than error. The message names the variable, the text found, the accepted range and the default used instead. The program carries on, since a bad tuning value is no reason to refuse to start.

The values are read once per process, in a function-local static that holds both. Latch::wait is a hot path, and after the first use it pays only for the static's initialisation check. Impl takes its worker time from the same place when a pool is constructed. This means the constructing thread does the parsing and any reporting, not a worker, where an exception from building the message would escape the thread function. It also means the latch time is already settled before a loop posts work to that pool.

Zero needs care in two places. At present spinUntil with a zero budget would still read the clock, call ready() up to sixty-four times with a pause between calls, read the clock again and call ready() once more. That is not what someone asking for no polling expects. With the new check it calls ready() once and returns the answer, so Latch::wait still has its quick path for a count that is already zero, and otherwise goes straight to the condition variable.

For the worker, one look inside spinUntil would still mean releasing the mutex and taking it again for no benefit. So when spin is zero I skip the whole polling section, including the change to the spinning counter. The worker has just seen under the lock that the queue is empty and stopping is false, and it keeps that lock until wake.wait releases it. No task can be queued between the check and the sleep, so no wake can be lost.

The accounting for posts stays consistent. The spinning counter says how many workers are awake and about to look at the queue, so a post need not wake sleepers on their behalf. If no worker polls, the counter stays at zero and a post has to wake sleepers for its tasks instead, which is exactly the trade being asked for. The check for new work after polling moves inside the polling branch, because without polling the lock was never released and there is nothing new to see.

Take CN_WORKER_SPIN_US=0 and a worker that finds the queue empty. Under the present lines the variable has no effect: the worker increments spinning, unlocks, polls for fifty microseconds, locks again and only then increments sleeping. Under the new lines spin is zero, so it goes directly from the stopping check to incrementing sleeping and waiting. With CN_WORKER_SPIN_US=200 it takes the polling branch with a budget of two hundred microseconds.

Now take CN_LATCH_SPIN_US=50us, an easy mistake. The parser reads 50 and stops at the letter u, so the end of the number is not the end of the text. The value is rejected, one error record says so, and the latch keeps its default, which happens to be the fifty microseconds the user meant. The texts -1 and 20000 are rejected by the range check, and a number too long for the type is rejected by the error code from std::from_chars.

Several comments have to follow. The one on Impl names WORKER_SPIN and says an idle worker always polls first, and the one on ItemLoop says the caller's wait polls a while before it sleeps; neither would hold with a zero setting. The comment on the constants should say that they are defaults. The class documentation in the header speaks of fifty microseconds, which remains right when the variables are unset.

Because the values are read once, a test needs a process of its own with the variables set before the first pool or latch wait. With both at 0 it should post single tasks with pauses between them, post a batch, and destroy a pool with tasks still queued, checking that every task runs and every wait returns; a lost wake would show up as a hang there. Another run with 50us should check that the work completes and that the error record names the variable. Tests that run with both variables unset take the same polling path as today.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,9 +60,49 @@
 // polls before it sleeps. Waking a sleeping thread costs tens of microseconds on an idle machine
 // (the core has to leave its power-saving state), which is as much as a short parallel loop's whole
 // work; fifty microseconds of polling bridge the gaps between the bursts of one computation (an
-// optimiser's gradients, a renderer's bands) while a long idle time still costs nothing.
-constexpr std::chrono::microseconds WORKER_SPIN{50};
-constexpr std::chrono::microseconds LATCH_SPIN{50};
+// optimiser's gradients, a renderer's bands) while a long idle time still costs nothing. These are
+// the defaults; the environment may set other times, see SpinTimes.
+constexpr std::chrono::microseconds DEFAULT_WORKER_SPIN{50};
+constexpr std::chrono::microseconds DEFAULT_LATCH_SPIN{50};
+// The longest polling the environment may ask for: a larger number is more likely a mistaken unit.
+constexpr std::chrono::microseconds MAX_SPIN{10000};
+
+// The polling time that the environment variable `name` sets, in whole microseconds from 0 to
+// MAX_SPIN; `fallback` when it is unset or empty, and also, with an error record, when it holds
+// anything else.
+std::chrono::microseconds spinFromEnvironment(const char* name, std::chrono::microseconds fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    std::chrono::microseconds::rep value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > MAX_SPIN.count()) {
+        // An error rather than a warning: the logger drops warnings.
+        logging::log(logging::Severity::error,
+                     std::string(name) + "=" + text + " is not a whole number of microseconds from 0 to " +
+                         std::to_string(MAX_SPIN.count()) + "; using " + std::to_string(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::microseconds(value);
+}
+
+// The polling times of this process: CN_WORKER_SPIN_US for the idle workers of every pool and
+// CN_LATCH_SPIN_US for the waiters of every latch. Zero means going to sleep without a polling
+// period, which suits a machine with fewer processors than threads.
+struct SpinTimes {
+    std::chrono::microseconds worker;
+    std::chrono::microseconds latch;
+};
+
+// Read once, on first use. Constructing a pool is such a use, so a pool's workers and the loops that
+// run on it find the times settled.
+const SpinTimes& spinTimes() {
+    static const SpinTimes times{spinFromEnvironment("CN_WORKER_SPIN_US", DEFAULT_WORKER_SPIN),
+                                 spinFromEnvironment("CN_LATCH_SPIN_US", DEFAULT_LATCH_SPIN)};
+    return times;
+}
 
 inline void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -69,9 +114,12 @@
 
 // Polls ready() for at most `budget`; true as soon as it holds. The clock is read only every few
 // polls, and the processor is offered to other threads between reads, so that a loaded machine
-// loses little to a poller.
+// loses little to a poller. A budget of zero asks ready() once and reads no clock.
 template <typename Ready>
 bool spinUntil(Ready ready, std::chrono::microseconds budget) {
+    if (budget <= std::chrono::microseconds::zero()) {
+        return ready();
+    }
     const auto deadline = std::chrono::steady_clock::now() + budget;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -89,8 +137,9 @@
 
 }  // namespace
 
-// One queue under one lock. An idle worker first polls the queue's size for WORKER_SPIN, then sleeps
-// on the condition variable. A post wakes sleepers only for the tasks that the polling workers and
+// One queue under one lock. An idle worker first polls the queue's size for `spin`, then sleeps on
+// the condition variable; when `spin` is zero it goes to sleep without releasing the lock in between.
+// A post wakes sleepers only for the tasks that the polling workers and
 // the wakes already under way cannot take, all at once rather than one waking the next: each wake
 // is a token that exactly one sleeper consumes, so a spurious or surplus wake-up never takes a task
 // away from the worker meant for it, and never loses one either (every worker looks at the queue
@@ -102,6 +151,8 @@
     // The queue's size, readable without the lock by polling workers.
     std::atomic<std::size_t> queued{0};
     std::atomic<bool> stopping{false};
+    // How long an idle worker polls; fixed for the pool's life, so readable without the lock.
+    const std::chrono::microseconds spin = spinTimes().worker;
     // Under the mutex: workers polling, workers asleep (not yet holding a token), tokens handed out.
     unsigned int spinning = 0;
     unsigned int sleeping = 0;
@@ -135,17 +186,21 @@
             if (stopping.load(std::memory_order_relaxed)) {
                 return;
             }
-            ++spinning;
-            lock.unlock();
-            spinUntil(
-                [this] {
-                    return queued.load(std::memory_order_relaxed) != 0 || stopping.load(std::memory_order_relaxed);
-                },
-                WORKER_SPIN);
-            lock.lock();
-            --spinning;
-            if (!queue.empty() || stopping.load(std::memory_order_relaxed)) {
-                continue;
+            // Without polling the lock is held from the look at the queue to the sleep below, so no
+            // post can slip in between.
+            if (spin > std::chrono::microseconds::zero()) {
+                ++spinning;
+                lock.unlock();
+                spinUntil(
+                    [this] {
+                        return queued.load(std::memory_order_relaxed) != 0 || stopping.load(std::memory_order_relaxed);
+                    },
+                    spin);
+                lock.lock();
+                --spinning;
+                if (!queue.empty() || stopping.load(std::memory_order_relaxed)) {
+                    continue;
+                }
             }
             ++sleeping;
             wake.wait(lock, [this] { return wakeTokens != 0 || stopping.load(std::memory_order_relaxed); });
@@ -279,7 +334,7 @@
 }
 
 void Latch::wait() {
-    if (spinUntil([this] { return m_count.load(std::memory_order_acquire) == 0; }, LATCH_SPIN)) {
+    if (spinUntil([this] { return m_count.load(std::memory_order_acquire) == 0; }, spinTimes().latch)) {
         std::lock_guard<std::mutex> lock(m_mutex);
         return;
     }
@@ -299,8 +354,9 @@
 // The items of one loop and what its caller and helpers share. Owned jointly by the caller and the
 // helper tasks: a task that starts after the caller has taken every item finds nothing left and touches
 // nothing but this, so the body is held by reference. Whoever finishes the last item opens the latch,
-// so an item costs an atomic step rather than a lock; the caller's wait polls a while before it sleeps,
-// since a loop's items may take a fraction of a millisecond, about what waking a sleeper costs.
+// so an item costs an atomic step rather than a lock; the caller's wait polls a while before it sleeps
+// (unless the environment sets the latches' polling time to zero), since a loop's items may take a
+// fraction of a millisecond, about what waking a sleeper costs.
 class ItemLoop {
 public:
     enum class Kind { PLAIN, REPORTING };
